The parameter reply tests check that a value reaches its field, but not that the rest of the settings stay as they were. A decoder that also overwrites a neighbouring field would pass, because the next reply in the table often repairs the damage.

Please make the plain parameter, timing input and start program tests fail when a reply disturbs anything else in its block of settings. For the inputs, also cover replies to inputs other than the second. GSM items need the same assurance for every key, text and number alike. The decoder itself must not change.

The table tests share one pattern: send a reply, then compare the field it should reach with the expected value. The loop over the plain parameters does this with a pointer to the field, and the loop over the start programs does it with a program number and a pointer to member. Neither looks at anything except the target, so a store that is too wide, or that hits a second field, goes unseen.

The order of the cases makes this worse. Take "&P 017 7", which belongs in field5, and suppose the decoder also wrote 7 into field6. Today field5 equals 7 and the check passes. The next case, "&P 018 8", then stores 8 into field6 and passes as well, so the fault is repaired before anyone looks at it. With the new check, the params block is copied before "&P 017 7" is decoded, and field6 no longer matches the copy unless it already held 7, so the test fails and names that reply.

The question to ask is the same each time: did any byte of the block change outside the target field? I put it in one helper, RestUnchanged, which takes the earlier copy, the live block, and the address and size of the field that may change. It compares byte by byte and skips the bytes inside that field. The alternative is to patch the expected value into the copy and call memcmp on the whole. That works for integers, but for a text slot it would also pin whatever stands after the terminating zero, and these tests have no reason to fix that.

The plain parameter table has a twist. Its last case, "&P 101 33", targets SbComG.currentProgram, which is not inside params. For such a case none of the block's addresses fall inside the field, so the helper excuses nothing and requires all 160 bytes of params to be unchanged. That is the right demand, and it needs no special branch in the loop. The helper's comment says so, because a reader could otherwise take it for a mistake.

I compare only the block that each test is about, not the whole of SbComG. A reply might legitimately update some other part of the link record, and I would have to check the decoder before forbidding that. Within params, progs and gsm, the record's own comments assign each parameter number or key its own place, so the narrower claim rests on something already written down.

The input test so far checks timeBase, choice2 and enabled on a single input. I add four replies that reach inputs 1, 3 and 4: "&P 004 1 50", "&P 004 4 75", "&P 005 3 1" and "&P 006 4 1". Numbering starts at 1, so "&P 004 4 75" must put 75 into the timeBase of the element at index 3 and leave the rest of params alone. Inputs 1 and 4 are the ends of the valid range, where an index that is off by one would show. These replies go before the "&P 023" one, which sets choice3 for all four inputs, so they do not interfere with what follows.

For the start programs, the copy is the whole array of 51 programs, not only the program addressed. For "&P 108 4 246" the old check reads p108 of program 4 and finds -10. The new code makes the same comparison and then also requires p109 of program 4, and everything in programs 3 and 5, to be as before. Copying 4896 bytes per case costs nothing that matters in a test.

The GSM keys deserve a table of their own, because their order is irregular. Keys 4, 7 and 8 are the texts of one second entry and key 5 is its number, while d, f and g with e play the same part for the other one. Key 6 is the common text. A new test goes through the thirteen text keys and the two number keys, each with a distinct value, so a swapped pair of keys shows up as a wrong text or number.

In that test the size given to the helper is the 32 bytes of a slot, the same for all the texts and for common. A text reply may therefore rewrite its whole slot, including stale bytes behind a short text, but may not reach the next slot. For the numbers the allowance is only the four bytes of the integer, so the unused2 field right after number is covered too.

Existing expectations all stay, with the same values, and the new ones carry the reply text in their failure message so that a failing case can be found at once. The structures hold only 32-bit integers and byte or character arrays with sizes that leave no padding, so comparing a copy byte by byte is sound. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 // Feeds one reply payload straight to the decoder, bypassing the link and the wait.
 void D(const char* payload) {
     SbComDecoderMessage(payload);
+}
+
+// True when block still holds the bytes of before everywhere outside the size bytes at field. A
+// field that lies outside block excuses nothing: the whole block must then be unchanged.
+template <typename T>
+bool RestUnchanged(const T& before, const T& block, const void* field, size_t size) {
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&block);
+    const char* skip = static_cast<const char*>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const bool inField = now + i >= skip && now + i < skip + size;
+        if (!inField && now[i] != was[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -32,8 +46,10 @@
           Case{"&P 012 0", &p.field10, 0}, Case{"&P 017 7", &p.field5, 7}, Case{"&P 018 8", &p.field6, 8},
           Case{"&P 019 9", &p.field7, 9}, Case{"&P 020 5", &p.field8, 5}, Case{"&P 021 4", &p.field9, 4},
           Case{"&P 101 33", &SbComG.currentProgram, 33}}) {
+        const SbComParams before = p;
         D(c.reply);
         EXPECT_EQ(*c.field, c.value) << c.reply;
+        EXPECT_TRUE(RestUnchanged(before, p, c.field, sizeof *c.field)) << c.reply;
     }
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(in.timeBase, 1234);
     EXPECT_EQ(in.choice2, 1);
     EXPECT_EQ(in.enabled, 0);
+    // A reply for one input changes one field of that input and nothing else in the block.
+    struct Case {
+        const char* reply;
+        const int32_t* field;
+        int value;
+    };
+    const SbComParams& p = SbComG.params;
+    for (Case c :
+         {Case{"&P 004 1 50", &p.inputs[0].timeBase, 50}, Case{"&P 004 4 75", &p.inputs[3].timeBase, 75},
+          Case{"&P 005 3 1", &p.inputs[2].choice2, 1}, Case{"&P 006 4 1", &p.inputs[3].enabled, 1}}) {
+        const SbComParams old = p;
+        D(c.reply);
+        EXPECT_EQ(*c.field, c.value) << c.reply;
+        EXPECT_TRUE(RestUnchanged(old, p, c.field, sizeof *c.field)) << c.reply;
+    }
     // In 023, the four values after the number go to inputs 0 to 3 as choice3: 2, 0, 1, 2.
     D("&P 023 2 0 1 2");
     EXPECT_EQ(SbComG.params.inputs[0].choice3, 2);
@@ -138,6 +169,41 @@
     EXPECT_EQ(SbCrG.ethernetStatus[3], 0);
 }
 
+// Every GSM key has a slot of its own, and a reply for one key leaves the other slots alone.
+TEST_F(LinkTest, EveryGsmKeyHasItsOwnSlot) {
+    const SbComGsm& gsm = SbComG.gsm;
+    struct TextCase {
+        const char* reply;
+        const char* slot;
+        const char* text;
+    };
+    for (TextCase c :
+         {TextCase{"&P 030 1 t1", gsm.first[0].text[0], "t1"}, TextCase{"&P 030 2 t2", gsm.first[0].text[1], "t2"},
+          TextCase{"&P 030 3 t3", gsm.first[0].text[2], "t3"}, TextCase{"&P 030 a ta", gsm.first[1].text[0], "ta"},
+          TextCase{"&P 030 b tb", gsm.first[1].text[1], "tb"}, TextCase{"&P 030 c tc", gsm.first[1].text[2], "tc"},
+          TextCase{"&P 030 4 t4", gsm.second[0].text[0], "t4"}, TextCase{"&P 030 7 t7", gsm.second[0].text[1], "t7"},
+          TextCase{"&P 030 8 t8", gsm.second[0].text[2], "t8"}, TextCase{"&P 030 d td", gsm.second[1].text[0], "td"},
+          TextCase{"&P 030 f tf", gsm.second[1].text[1], "tf"}, TextCase{"&P 030 g tg", gsm.second[1].text[2], "tg"},
+          TextCase{"&P 030 6 t6", gsm.common, "t6"}}) {
+        const SbComGsm before = gsm;
+        D(c.reply);
+        EXPECT_STREQ(c.slot, c.text) << c.reply;
+        EXPECT_TRUE(RestUnchanged(before, gsm, c.slot, sizeof gsm.common)) << c.reply;
+    }
+    struct NumberCase {
+        const char* reply;
+        const int32_t* number;
+        int value;
+    };
+    for (NumberCase c : {NumberCase{"&P 030 5 1500", &gsm.second[0].number, 1500},
+                         NumberCase{"&P 030 e 2500", &gsm.second[1].number, 2500}}) {
+        const SbComGsm before = gsm;
+        D(c.reply);
+        EXPECT_EQ(*c.number, c.value) << c.reply;
+        EXPECT_TRUE(RestUnchanged(before, gsm, c.number, sizeof *c.number)) << c.reply;
+    }
+}
+
 // Part 0 starts the GSM text over and any other part appends to it; each part sets the ready flag.
 // Ten 52-character parts stop at 255 characters, and the overflow is dropped.
 TEST_F(LinkTest, GsmTextInParts) {
@@ -182,7 +248,10 @@
           Case{"&P 104 4 15", 4, &SbComProg::p104, 15}, Case{"&P 105 4 1", 4, &SbComProg::p105, 1},
           Case{"&P 108 4 246", 4, &SbComProg::p108, -10}, Case{"&P 109 4 0", 4, &SbComProg::p109, 0},
           Case{"&P 111 4 226", 4, &SbComProg::p111, -30}}) {
-        D(c.reply);
-        EXPECT_EQ(SbComG.progs[size_t(c.program)].*c.field, c.value) << c.reply;
-    }
-}
+        const auto before = SbComG.progs;
+        D(c.reply);
+        const int32_t& field = SbComG.progs[size_t(c.program)].*c.field;
+        EXPECT_EQ(field, c.value) << c.reply;
+        EXPECT_TRUE(RestUnchanged(before, SbComG.progs, &field, sizeof field)) << c.reply;
+    }
+}
